Key presses reported as dropped ahead of a delivered event carry the wrong character when a lock key is on. With Caps Lock on, a letter key is reported in lower case, and with Shift held as well it is reported in upper case, so both are reversed. Digits and operators from the numeric keypad are reported without any text, whatever Num Lock says. We want Latin-1 letters to follow Caps Lock, and keypad keys to follow Num Lock and to give their characters, so that the text recovered from dropped presses is what the user typed.

keyOf picks one of the first two symbols that the X server lists for a key code. The choice rests on one modifier: shifted is true only when XCB_MOD_MASK_SHIFT is set in the state and a non-zero second symbol exists. The Lock bit and the bit that carries Num Lock arrive in the same state argument, but the choice ignores them. Since droppedBefore exists to report presses that Qt never delivers, nothing later puts a wrong character right. The reader suffix code loops over that list, so it probably takes the text as typed.

Two inputs show the effect. Take a key whose symbols are 0x61 and 0x41, pressed with state 0x02, which is Caps Lock alone. Today shifted is false, symbol is 0x61, and the text is "a" although the user typed "A". Now take the keypad 7, whose symbols are usually 0xff95 (KP_Home) and 0xffb7 (KP_7), with Num Lock on, so state 0x10. Today the symbol is 0xff95, which matches no case, and the result is Qt::Key_unknown with empty text.

The keypad has a second cause. Even if the right symbol were chosen, 0xffb7 lies outside both Latin-1 ranges that produce text, so it would still come back empty. Fixing the choice alone would therefore change nothing for digits, and adding text alone would help only when Shift happens to select the second symbol. Both parts are needed. The keypad symbols from KP_Multiply (0xffaa) to KP_9 (0xffb9), and KP_Equal (0xffbd), hold their ASCII character in the low seven bits, so masking with 0x7f gives the text without a table. I keep Qt::Key_unknown as the key for them, because that is what Latin-1 characters already get.

For the choice, I want each lock to invert Shift on the keys it concerns, which is how the usual XKB key types behave. Caps Lock alone gives the capital, and Caps Lock with Shift gives the small letter. Num Lock alone gives the digit, and Num Lock with Shift gives the navigation symbol. Each rule is then a single inequality between two booleans, and with the lock off it reduces to the present Shift rule.

The alternative for Caps Lock is to upper-case the text after the symbol is chosen. That would be wrong with Shift held, because the second symbol is already a capital and would stay one. Applying Caps Lock to every key is also wrong, since it would turn "1" into "!". So I apply it only when the second symbol is the upper-case form of the first. A pair such as 0x31 and 0x21 fails that test and keeps following Shift alone. I limit the test to first symbols up to 0xff, where a symbol equals its code point and QChar::toUpper can be used directly.

Num Lock needs one assumption. The X protocol gives it no fixed modifier bit, and Mod2 is the convention. Asking the server for its modifier mapping would be exact, but it costs another round trip for each dropped press, on top of the keyboard mapping request. I prefer to use Mod2 and say so in a comment beside the constant. A key counts as a keypad key when its second symbol is in the keypad range, because that is where the digit sits.

The guards on the second symbol must stay ahead of the new decision. symbols[1] may be read only when keysyms_per_keycode is greater than 1, and a zero there means NoSymbol, so the first symbol is still used in both cases. Return, Tab and the modifier range are matched before the new keypad text and do not overlap it. KP_Enter, 0xff8d, is also below 0xffaa, so it still gives Qt::Key_Enter.

A test should pin down the four combinations of Shift and Caps Lock on a letter: "a", "A", "A" and "a" for neither, Shift, Caps Lock and both. It should check that "1" is unaffected by Caps Lock. On the keypad, state 0x10 should give "7", and 0x11 should give empty text because KP_Home is chosen. Shift without Num Lock also gives "7", where it gives empty text today. The keypad plus should give "+" with Num Lock on or off.

@@ -3,8 +3,9 @@
  * event is delivered the presses recorded ahead of it can be reported. nativeEventFilter appends
  * each press's code, modifier state and time to a queue of at most 64. droppedBefore finds the
  * press that matches the delivered event by scan code and time, turns each earlier one into a key
- * through keyOf, and removes them all together with the match. The filter is installed only when
- * there is an X connection; otherwise, and without xcb, the list is always empty.
+ * through keyOf, which reads Shift, Caps Lock and Num Lock from the recorded state, and removes
+ * them all together with the match. The filter is installed only when there is an X connection;
+ * otherwise, and without xcb, the list is always empty.
  */
 #include "X11KeyPresses.h"
 
@@ -23,8 +24,37 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+// The X protocol fixes no modifier bit for Num Lock; by convention it is Mod2.
+constexpr quint16 numLockMask = XCB_MOD_MASK_2;
+
+// Whether the symbol is one of the numeric keypad's, KP_Space to KP_Equal.
+bool isKeypad(xcb_keysym_t symbol)
+{
+    return symbol >= 0xff80 && symbol <= 0xffbd;
+}
+
+// Whether the symbols are the small and the capital form of one Latin-1 letter.
+bool isLetterPair(xcb_keysym_t first, xcb_keysym_t second)
+{
+    return first <= 0xff && first != second
+        && QChar(char16_t(first)).toUpper().unicode() == second;
+}
+
+// Whether the modifiers pick the second of a key's two symbols. Shift does, and
+// the lock that concerns the key inverts it: Num Lock on the keypad, Caps Lock
+// on a letter.
+bool picksSecond(quint16 state, xcb_keysym_t first, xcb_keysym_t second)
+{
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    if (isKeypad(second))
+        return shift != ((state & numLockMask) != 0);
+    if (isLetterPair(first, second))
+        return shift != ((state & XCB_MOD_MASK_LOCK) != 0);
+    return shift;
+}
+
 // The key and text of an X key code as the modifiers pick its symbol: the first
-// of its first group, or with Shift the second.
+// or the second of its first group.
 X11KeyPresses::Key keyOf(quint32 code, quint16 state)
 {
     xcb_connection_t* connection = x11Connection();
@@ -38,11 +68,11 @@
     if (!mapping || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) < 1)
         return {Qt::Key_unknown, {}};
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // The second symbol is taken only with Shift held, when the code has a second symbol and it is
-    // not zero (NoSymbol); otherwise the first.
-    const bool shifted
-        = (state & XCB_MOD_MASK_SHIFT) && mapping->keysyms_per_keycode > 1 && symbols[1] != 0;
-    const xcb_keysym_t symbol = symbols[shifted ? 1 : 0];
+    // The second symbol is taken only when the code has one, it is not zero (NoSymbol) and the
+    // modifiers pick it; otherwise the first.
+    const bool second = mapping->keysyms_per_keycode > 1 && symbols[1] != 0
+        && picksSecond(state, symbols[0], symbols[1]);
+    const xcb_keysym_t symbol = symbols[second ? 1 : 0];
     switch (symbol) {
     case 0xff0d: // Return
         return {Qt::Key_Return, {}};
@@ -63,6 +93,9 @@
     // Latin-1 symbols are their own code points.
     if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff))
         return {Qt::Key_unknown, QString(QChar(char16_t(symbol)))};
+    // KP_Multiply to KP_9, and KP_Equal: the low seven bits are the ASCII character.
+    if ((symbol >= 0xffaa && symbol <= 0xffb9) || symbol == 0xffbd)
+        return {Qt::Key_unknown, QString(QChar(char16_t(symbol & 0x7f)))};
     return {Qt::Key_unknown, {}};
 }
 #endif
